The fuzz target for the loop backend only opens a device, does one large read and closes it before touching the next. Frames that arrive while several devices are open are therefore never exercised, and neither are writes, short reads, interface claims, configuration queries or a second listing after departures. Please have the target cover these uses with the same simulated bus, and check what the backend interface promises about transfer counts, buffer bounds and listing results. The existing checks must stay, and each run must still end.

The target lists the devices, takes at most four of them, and for each one opens a handle, does a single `bulkTransfer` on endpoint 0x81 and calls `b->close(h)` before the loop moves on. At most one handle is therefore open at any moment. The simulated bus can announce several devices and mix answers for all of them in one stream, yet the target never gives the backend a reason to keep two open devices apart.

`UsbBackend` also offers `claimInterface`, `releaseInterface`, OUT transfers and `configSummary`, and this sequence calls none of them. `listDevices` runs once, before any device has been read. Departures are among the frames that the header comment names, but no later listing shows what the backend makes of them. These paths work on state that the input shapes, so they belong in this target rather than in one of their own.

I keep the first read exactly where it is, directly after `open`, with its strict check that `got` lies between 0 and `sizeof buf`. That check demands a count whatever the result code is, and I don't want to weaken it. The one difference is that the handle goes into `handles` instead of being closed. The first pass then leaves up to four devices open, and the joint use follows once the loop is done.

In `useTogether` I claim interface 0 and write 512 bytes on endpoint 0x01 for every open device, and then read 64 bytes from each in reverse order. Reversing the order matters because answers for the first device are likely to arrive while the backend is serving the last one. A claim may fail on a hostile input, so I record its result and release only what was claimed. The transfers go ahead either way, since a backend has to survive a caller that ignores a failed claim.

The new transfers need a check that follows from the interface and not from a guess about the implementation. The interface says that results are 0 or negative, and that the transferred count holds the bytes moved, also on `ERROR_TIMEOUT`. `transfer` therefore starts `moved` at -1, requires it to be set on `SUCCESS` or `ERROR_TIMEOUT`, and never accepts more than `length`. For other errors, such as a device that has gone, it does not insist on a count, because the interface makes no such promise there.

Short reads deserve a bounds check of their own. Suppose the bus sends an answer of 100 bytes. Today the only request is for `sizeof buf` bytes, and an answer of that size probably fits with room to spare. With a 64-byte request, `transfer` allocates 128 bytes filled with 0x5A. If the backend copied the whole answer, it would overwrite indices 64 to 99, and the loop over the tail would trap at index 64. If it reported 100 as the count, `moved > length` would trap first. Whether the backend returns an overflow error or keeps the remainder for later is its own choice, and the target accepts both.

`listAgain` starts from a copy of the first listing, because `listDevices` is meant to replace the contents of its argument. Take a first listing of two devices, one of which has since departed. A correct second call may return 1 and leave one entry, whereas an implementation that appended would return 1 with three entries and trap. A negative code is allowed here, since the bus may have ended its side by then. The present code never makes this second call, so it could not notice either fault.

After that, `configSummary` runs on up to four entries of the old listing and up to four of the new one. The old entries are the interesting ones, because an entry has to stay valid while it is referenced even if its device has left the bus. I only require that the result is not positive. Comparing the vendor and product of the summary with the entry is tempting, but I would have to check first that the loop backend fills them in, so I leave that out.

Termination still holds. Every transfer has a 20 ms timeout, at most four devices are used, and the bus keeps draining until the backend closes, so the 512-byte writes have somewhere to go. Slow inputs may take longer, because each open device now has up to three timed transfers instead of one. I considered a second `init` after `exit`, but the bus would have to accept another connection, and a failed first session could then leave one side waiting. All handles are closed before the single `exit`, which keeps the pairing that the interface asks for.

@@ -1,7 +1,8 @@
 // The USB layer's loop backend (src/platform/usb/usbLoop.cpp): what a simulated bus sends on its Unix
 // socket - device announcements, the ready mark, bulk answers (asked for or not), departures - as the
-// backend takes it while the library lists the devices, opens each and reads from it. The bus sends the input, ends its
-// side and drains what the backend sends, so every wait of the backend ends.
+// backend takes it while the library lists the devices, opens the first few and reads from each, then writes to
+// and reads from them while all are open, and lists again. The bus sends the input, ends its side and drains what
+// the backend sends, so every wait of the backend ends.
 #include "platform/usb/usbBackend.h"
 
 #include <sys/socket.h>
@@ -47,6 +48,55 @@
     ::close(fd);
 }
 
+// One bulk transfer of length bytes: its count is set when it succeeds or times out and is never above
+// length, and the bytes after length stay untouched.
+void transfer(vexil::usb::UsbBackend& b, vexil::usb::UsbHandle& h, unsigned char endpoint, int length)
+{
+    const std::size_t asked = static_cast<std::size_t>(length);
+    std::vector<unsigned char> buf(asked + 64, 0x5A);
+    int moved = -1;
+    const int rc = b.bulkTransfer(h, endpoint, buf.data(), length, &moved, 20);
+    const bool counted = rc == vexil::usb::SUCCESS || rc == vexil::usb::ERROR_TIMEOUT;
+    if (rc > 0 || moved > length || (counted && moved < 0))
+        __builtin_trap();
+    for (std::size_t i = asked; i < buf.size(); ++i)
+        if (buf[i] != 0x5A)
+            __builtin_trap();
+}
+
+// Writes to all open devices, then reads from them in reverse order, so that answers for one arrive while
+// another is read. The reads are short: an answer may be longer than what is asked for.
+void useTogether(vexil::usb::UsbBackend& b, const std::vector<std::shared_ptr<vexil::usb::UsbHandle>>& handles)
+{
+    std::vector<bool> claimed;
+    for (const auto& h : handles) {
+        claimed.push_back(b.claimInterface(*h, 0) == vexil::usb::SUCCESS);
+        transfer(b, *h, 0x01, 512);
+    }
+    for (std::size_t i = handles.size(); i-- > 0;) {
+        transfer(b, *handles[i], 0x81, 64);
+        if (claimed[i])
+            b.releaseInterface(*handles[i], 0);
+    }
+}
+
+// Lists again over the former list, which must be replaced, and asks for the configuration of former and
+// new entries: a former one stays valid although its device may have left.
+void listAgain(vexil::usb::UsbBackend& b, const std::vector<vexil::usb::UsbDeviceEntry>& before)
+{
+    std::vector<vexil::usb::UsbDeviceEntry> now(before);
+    const int n = b.listDevices(now);
+    if (n >= 0 && n != static_cast<int>(now.size()))
+        __builtin_trap();
+    for (const auto& entries : {before, now}) {
+        for (std::size_t i = 0; i < entries.size() && i < 4; ++i) {
+            vexil::usb::UsbConfigSummary summary;
+            if (b.configSummary(entries[i].device, summary) > 0)
+                __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +114,7 @@
             const int n = b->listDevices(devices);
             if (n != static_cast<int>(devices.size()))
                 __builtin_trap();
+            std::vector<std::shared_ptr<vexil::usb::UsbHandle>> handles;
             for (std::size_t i = 0; i < devices.size() && i < 4; ++i) {
                 std::shared_ptr<vexil::usb::UsbHandle> h;
                 if (b->open(devices[i].device, h) != 0 || !h)
@@ -73,8 +124,12 @@
                 b->bulkTransfer(*h, 0x81, buf, sizeof buf, &got, 20);
                 if (got < 0 || got > static_cast<int>(sizeof buf))
                     __builtin_trap();
+                handles.push_back(h);
+            }
+            useTogether(*b, handles);
+            listAgain(*b, devices);
+            for (auto& h : handles)
                 b->close(h);
-            }
             b->exit();
         }
     }
